The MountedBlank fixture in the D64 tests always saves at $1000, or lower when a file would not fit, and always loads a file back to its own address. Tests built on it therefore cannot show that a file keeps a different load address, or that a replacement takes the new file's address. Let a test choose where a file is saved from and where it is loaded to. Then check the address bytes on the image and the reported start address for several addresses, up to a file ending at $FFFF. Existing calls must behave as before.

The save helper in MountedBlank computes its start address from the size alone, as the smaller of 0x1000 and 65536 minus the size. A test that calls it has no say in the matter. The load helper is just as fixed: it passes offset 0 and true for useLoadAddress, then cuts the loaded bytes out of the buffer at get_last_start_address. Both are convenient for tests about block counts and chains, but they leave the load address almost constant.

That matters because the load address is part of what a PRG file is. A 300-byte file and a 1000-byte file both start at 0x1000 through this helper, since 65536 minus either size is far above that. If a replacement wrote the new data but kept the old file's address, the replacement test would still pass: ONE is at 0x1000 before and after, and the test compares only the data bytes. The helper's data comparison does not notice either, because it takes whatever start address the D64 object reports and reads from there.

I add an optional last parameter to save, an int named at with the default -1, meaning that the helper chooses as it does now. An int is enough to hold every 16-bit address plus a value that cannot be one, so address 0 remains usable as a real choice. An optional type would say the same with another include and no gain for a test fixture. The existing computation stays as it is, and a given address simply overrides it, so calls with two or three arguments get the same address as today.

The helper copies the generated bytes into its 64 KB memory image before saving, so a chosen address must leave room for the data. I state that in the comment and do not clamp. Silently moving an address that a test asked for would defeat the purpose of asking. The highest cases I use are 256 bytes at 0xFF00, which ends exactly at 0xFFFF, and 1 byte at 0xFFFF, which does too. Both fit the 65536-byte vector.

For load I add an offset parameter of the same shape. Without it, the call is still offset 0 with useLoadAddress true. With it, the offset goes to load_data and useLoadAddress is false. The slice at the end needs no change, because load_data reports the offset as the start address when the file's own address is not used. The buffer of 0x10200 bytes has ample room for small files at 0x2000, which is the offset I choose.

The new test saves five files at 0x0000, 0x0801, 0xC0DE, 0xFF00 and 0xFFFF, then reads the image bytes directly. The first file sector has its link in bytes 0 and 1, so the load address sits in bytes 2 and 3, low byte first. For HIGH at 0xC0DE that means 0xDE and then 0xC0. Looking at the image itself is necessary: if saving and loading both swapped the two bytes, a round trip alone would agree with itself and the file would still be wrong for every other program.

After a fresh mount, each file is loaded twice. Loading HIGH without an offset must report 0xC0DE and give back its 253 data bytes. Loading it with offset 0x2000 must report 0x2000 and give back the same 253 bytes, which shows that the address bytes are skipped and do not end up in the data. I use different seeds for the files, so an entry that returned another file's bytes would fail as well. The name of the case goes into each message, since a bare number in a loop is hard to place.

I considered including a file with no data bytes at all. For the fixture, a return value of 0 means both an empty save and a failed one, so such a case needs its own checks on the error number. It would blur a test that is about addresses, so I leave it out. I also do not test a save that runs past 0xFFFF, because the helper itself could not prepare the memory for it.

In the replacement test, the save of "@:ONE" now uses 0xC000. After the remount, loading entry 0 must report 0xC000, and loading entry 1 must still report 0x1000 for TWO. With the present lines both would be 0x1000, so a stale address could not be told from a correct one. The existing checks on the count, name, block size and data remain, and the comment there now mentions the load address.

The free-space test gets one more check. Its BIG1 file has 65535 data bytes, so the helper's own choice is 65536 minus 65535, which is address 1. Checking that value after the load pins the low end of the default computation, and it confirms that the new parameter leaves the old behaviour alone. Everything is confined to the tests, so nothing in the D64 class has to change.

@@ -28,17 +28,22 @@
     writeBytes(path, DiskDrive::blankD64(name, id));
     EXPECT_EQ(d64.mount(path.c_str()), 1) << d64.get_last_error();
   }
-  // Saves `size` data bytes at $1000 (lower when they would not fit).
-  int save(const std::string& name, size_t size, unsigned seed = 1) {
+  // Saves `size` data bytes at $1000 (lower when they would not fit), or
+  // at the address `at` when one is given; they must fit below $10000 there.
+  int save(const std::string& name, size_t size, unsigned seed = 1, int at = -1) {
     uint16_t address = static_cast<uint16_t>(std::min<size_t>(0x1000, 65536 - size));
+    if (at >= 0) address = static_cast<uint16_t>(at);
     std::vector<unsigned char> prg = makePrg(address, size, seed);
     mem.assign(65536, 0);
     std::copy(prg.begin() + 2, prg.end(), mem.begin() + address);
     return d64.save_data(name.c_str(), mem.data(), 65536, address, static_cast<unsigned short>(size));
   }
-  std::vector<unsigned char> load(int i) {
+  // The data bytes of entry i, loaded to the file's own load address, or
+  // to `offset` when one is given.
+  std::vector<unsigned char> load(int i, int offset = -1) {
     std::vector<unsigned char> buf(0x10200, 0);
-    int n = d64.load_data(i, buf.data(), static_cast<int>(buf.size()), 0, 0, true);
+    int n = d64.load_data(i, buf.data(), static_cast<int>(buf.size()),
+                          static_cast<unsigned short>(std::max(offset, 0)), 0, offset < 0);
     uint16_t a = d64.get_last_start_address();
     return std::vector<unsigned char>(buf.begin() + a, buf.begin() + a + std::max(n, 0));
   }
@@ -222,6 +227,41 @@
   EXPECT_STREQ(m.d64.get_last_error(), "File not found");
 }
 
+TEST(D64Test, LoadAddressesAreKept) {
+  // PAGE and BYTE end at $FFFF, the last address there is.
+  const struct Case {
+    const char* name;
+    int address;
+    int size;
+  } cases[] = {
+      {"ZERO", 0x0000, 300},
+      {"BASIC", 0x0801, 600},
+      {"HIGH", 0xC0DE, 253},
+      {"PAGE", 0xFF00, 256},
+      {"BYTE", 0xFFFF, 1},
+  };
+  MountedBlank m;
+  unsigned seed = 0;
+  for (const Case& c : cases) ASSERT_EQ(m.save(c.name, c.size, ++seed, c.address), c.size) << c.name;
+  const std::vector<unsigned char> img = readBytes(m.path);
+  ASSERT_EQ(m.d64.mount(m.path.c_str()), 1);
+  int i = 0;
+  for (const Case& c : cases) {
+    // On the image: right after the first sector's link, low byte first.
+    const unsigned char* entry = sectorAt(img, 18, 1) + i * kD64EntrySize;
+    const unsigned char* first = sectorAt(img, entry[kEntryTrack], entry[kEntrySector]);
+    EXPECT_EQ(first[2], c.address & 0xFF) << c.name;
+    EXPECT_EQ(first[3], c.address >> 8) << c.name;
+    const std::vector<unsigned char> want = dataOf(c.size, i + 1);
+    EXPECT_EQ(m.load(i), want) << c.name;
+    EXPECT_EQ(m.d64.get_last_start_address(), c.address) << c.name;
+    // Loaded elsewhere, the same data without the address bytes.
+    EXPECT_EQ(m.load(i, 0x2000), want) << c.name;
+    EXPECT_EQ(m.d64.get_last_start_address(), 0x2000) << c.name;
+    ++i;
+  }
+}
+
 TEST(D64Test, ExistingNamesAndReplacement) {
   MountedBlank m;
   ASSERT_EQ(m.save("ONE", 1000, 1), 1000);
@@ -232,15 +272,17 @@
   std::vector<unsigned char> before = readBytes(m.path);
   const unsigned char* e = sectorAt(before, 18, 1);
   int oldT = e[3], oldS = e[4];
-  // Replacement: the same slot, name and type; the new data; the old chain
-  // given back once the entry points at the new one.
-  ASSERT_EQ(m.save("@:ONE", 300, 4), 300);
+  // Replacement: the same slot, name and type; the new data and load
+  // address; the old chain given back once the entry points at the new one.
+  ASSERT_EQ(m.save("@:ONE", 300, 4, 0xC000), 300);
   EXPECT_EQ(m.d64.get_file_count(), 2);
   ASSERT_EQ(m.d64.mount(m.path.c_str()), 1);
   EXPECT_STREQ(m.d64.get_file_name(0), "ONE");
   EXPECT_EQ(m.d64.get_file_size(0, D64_SIZETYPE_BLOCK), 2);
   EXPECT_EQ(m.load(0), dataOf(300, 4));
+  EXPECT_EQ(m.d64.get_last_start_address(), 0xC000);
   EXPECT_EQ(m.load(1), dataOf(10, 2));
+  EXPECT_EQ(m.d64.get_last_start_address(), 0x1000);
   std::vector<unsigned char> after = readBytes(m.path);
   e = sectorAt(after, 18, 1);
   EXPECT_TRUE(e[3] != oldT || e[4] != oldS);
@@ -353,6 +395,7 @@
   ASSERT_EQ(m.d64.mount(m.path.c_str()), 1);
   EXPECT_EQ(m.load(3), dataOf(252, 5));
   EXPECT_EQ(m.load(0), dataOf(65535, 1));
+  EXPECT_EQ(m.d64.get_last_start_address(), 1);  // the highest that 65535 bytes fit at
   EXPECT_EQ(m.d64._check_bam(), 1);
 }
 
